When text that a test types or pastes into the page does not arrive, the failure says that it never reached the page, even if the page saw part of it. The wait also accepts an equal text reported before this typing or paste. A failure should say what the page reported since the text was sent, and earlier reports should not count, so that lost input is noticed and can be diagnosed.

Two waits look for a text among the page's "typed" reports: the one in `typeIntoPage` and the one after the click on the context menu's paste item. Both read all of `Reports("typed")`, keep the result inside the lambda, and on failure print a fixed sentence. The list that would explain the failure is thrown away. The sentence "the page never saw the typing" can even be wrong, because a page that lost one key did see the others.

The same list causes a second weakness. The stand-in wiki's `requests()` returns every request answered so far, so an equal text from an earlier test in the same process is still in it. If "kept" was typed once before, the next wait for "kept" holds at its first look, whether or not the new keys arrived. A message built from the whole list would also mix old reports with new ones. I therefore take the number of reports before the input is sent, and use it both for the condition and for the message.

I put the wait into one static member, `pageReportsText`, that returns a `testing::AssertionResult`. Longer text streamed after each `ASSERT_TRUE` would also work, but then both places would have to repeat the search and the skipping of old reports. With an `AssertionResult`, both callers keep their `ASSERT_TRUE` and their own short sentence about which input failed, and the details come from the wait itself. I search all the newer reports and not just the last one, because each report is a request of its own and they may arrive in any order.

Suppose the test types "kept" and the first key is lost, so that the page reports "e", "ep" and "ept". With no earlier "kept", the present lines wait until `kGiveUpMs` is over and say that the page never saw the typing. The new lines wait as long, but print those three values and say that "kept" never came. If an earlier test already reported "kept", the present lines pass at once, while the new lines skip that report and fail with the same three values. If nothing arrives at all, the failure says that the page reported no change of its text, which points to the keyboard focus or to the paste, not to single lost keys.

The count has to be taken before `input.type(text)` and before the click on the paste item, since a fast report could otherwise be skipped as old. Skipping by count is safe because the list of requests only grows and keeps its order. The time limit stays `kGiveUpMs`, and the text must still match exactly. The existing tests that type and paste exercise the passing path. What they should pin down is that each of them sees a report of its own, even when another test has sent the same text before.

@@ -194,16 +194,31 @@
     void typeIntoPage(std::string_view text) {
         givePageTheKeys();
         if (HasFatalFailure()) return;
+        const std::size_t before = Reports("typed").size();
         input.type(text);
         input.sync();
-        ASSERT_TRUE(WaitInEventLoop(
+        ASSERT_TRUE(pageReportsText(text, before)) << "the typed text did not arrive whole";
+    }
+
+    // Waits until a page has reported that its text area holds the text. The first `before`
+    // reports, those from before the text was sent, do not count; a failure names the others.
+    static testing::AssertionResult pageReportsText(std::string_view text, std::size_t before) {
+        std::vector<std::string> typed;
+        const bool reported = WaitInEventLoop(
             [&] {
                 // Each report travels on its own: they may arrive in any order.
-                const std::vector<std::string> typed = Reports("typed");
+                typed = Reports("typed");
+                typed.erase(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(before));
                 return std::find(typed.begin(), typed.end(), text) != typed.end();
             },
-            kGiveUpMs))
-            << "the page never saw the typing";
+            kGiveUpMs);
+        if (reported) return testing::AssertionSuccess();
+        if (typed.empty()) {
+            return testing::AssertionFailure() << "the page reported no change of its text";
+        }
+        return testing::AssertionFailure()
+               << "the page reported " << testing::PrintToString(typed) << " but never "
+               << testing::PrintToString(std::string(text));
     }
 };
 
@@ -526,14 +541,10 @@
                                               "&Paste", "Select &all"}));
     ASSERT_NE(paste, nullptr);
     ASSERT_TRUE(paste->isEnabled());
+    const std::size_t before = Reports("typed").size();
     click(menu->mapToGlobal(menu->actionGeometry(paste).center()));
-    ASSERT_TRUE(WaitInEventLoop(
-        [] {
-            const std::vector<std::string> typed = Reports("typed");
-            return std::find(typed.begin(), typed.end(), "from the clipboard") != typed.end();
-        },
-        kGiveUpMs))
-        << "the clipboard's text never reached the page";
+    ASSERT_TRUE(pageReportsText("from the clipboard", before))
+        << "the clipboard's text did not arrive whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ContextMenuTest, testing::Values(0, 3),
